When the slot buffer refuses to free a pointer, its debug report barely helps to find the mistake. A slot that is already free and a pointer into the middle of a live run give the same message, and an unaligned pointer within the buffer reads as though it were foreign. The report should tell these cases apart and, for a live run, identify the run and how far into it the pointer lies.

`Destroy` refuses a bad pointer in two places, and each message merges mistakes with different causes. The first check joins "outside the storage" with "not on a slot boundary", so both print that the pointer is not a slot of the buffer. The second check joins a map byte of 0 with `kInsideRun`, so a double free and a pointer advanced within a live run both print that the slot is not the start of a run in use. These mistakes are hunted down in different ways, and the run map already holds what is needed to separate them.

Take a buffer of 6 slots of 8 bytes with a run of 4 slots at slot 0. Freeing `storage + 16` today reports only that slot 2 is not the start of a run in use. Freeing `storage + 20` reports that the pointer is not a slot of the buffer, although it lies within the same run. With the new lines the first is reported as 16 bytes into the run of 4 slots from slot 0, and the second as 20 bytes into that run. If slot 4 is free, `storage + 32` is reported as lying in slot 4, which is free.

To find the run, I walk back over the `kInsideRun` bytes until the map holds another value. Inner slots follow their run's first byte, which holds the length, so the walk stops at that byte and needs no bound of its own. The alternative is to record the start for each slot, but that costs memory and upkeep on every allocation to serve an error path. For a valid pointer the walk ends at once, because its map byte is already the length. The walk is a small file-local helper, which takes the inner mark as a parameter because `kInsideRun` is private to the class.

The alignment test no longer needs its own condition. The distance from the run's first byte to the pointer is 0 exactly when the pointer is the start of the run, so one comparison covers both an inner slot and an unaligned address. The free-slot check has to come before the walk, since a byte of 0 belongs to no run. That message says only that the slot is free, because the map cannot tell a slot freed earlier from one never handed out. A null pointer or one from elsewhere still fails the range check and keeps its present text.

Each refusal still returns 0 before the `memset` and the `usedSlots` update, so callers see a difference only in the debug output. A test should pin that: with a live run, freeing an inner slot, an unaligned address and a free slot each returns 0 and leaves `UsedSlots()` unchanged, and freeing the start afterwards returns 1. If the tests can capture the debug output, the distance, length and starting slot are worth checking too.

@@ -5,6 +5,19 @@
 
 #include "engine/memory/Heap.h"
 #include "platform/os/OS.h"
+
+namespace {
+
+// The first slot of the run in use that holds slot. Inner slots always follow their run's first
+// byte, which holds the length, so the walk back ends there.
+size_t FindRunStart(const uint8_t* map, size_t slot, uint8_t insideRun) {
+    while (map[slot] == insideRun) {
+        --slot;
+    }
+    return slot;
+}
+
+}  // namespace
 
 // Hands out runs of equal-sized slots from one block, with a map of one byte per slot beside it.
 // Allocate searches the map from where the last run ended and marks the run it takes; Destroy
@@ -114,16 +127,24 @@
 
 int ElementBuffer::Destroy(void* p) {
     const uint8_t* at = static_cast<const uint8_t*>(p);
-    if (!storage || at < storage || at >= storage + size_t(slotCount) * slotSize ||
-        size_t(at - storage) % slotSize != 0) {
+    if (!storage || at < storage || at >= storage + size_t(slotCount) * slotSize) {
         OSReport("Slot buffer: %p is not a slot of the buffer, nothing freed\n", p);
         return 0;
     }
     const size_t slot = size_t(at - storage) / slotSize;
-    const uint8_t run = runMap[slot];
-    // Refuses a run already freed, whose byte is 0, and a pointer into the middle of a run.
-    if (run == 0 || run == kInsideRun) {
-        OSReport("Slot buffer: slot %zu is not the start of a run in use, nothing freed\n", slot);
+    // The map does not tell a slot freed before from one never handed out.
+    if (runMap[slot] == 0) {
+        OSReport("Slot buffer: %p is in slot %zu, which is free, nothing freed\n", p, slot);
+        return 0;
+    }
+    const size_t start = FindRunStart(runMap, slot, kInsideRun);
+    const uint8_t run = runMap[start];
+    // Only the run's own address gives it back: this refuses its inner slots and any address that
+    // is not on a slot boundary.
+    const size_t bytesInto = size_t(at - storage) - start * slotSize;
+    if (bytesInto != 0) {
+        OSReport("Slot buffer: %p is %zu bytes into the run of %d slots from slot %zu, nothing freed\n",
+                 p, bytesInto, int(run), start);
         return 0;
     }
     std::memset(runMap + slot, 0, run);
